The sorting game test tries a wrong class only on the first item, when nothing is counted yet. It reads the score only at the end, and it tries pause and stop only before anything has been sorted. A fault that appears once items are counted would slip through or show up late. Please cover a wrong choice on each of the five items, including a click on the right class while the wrong feedback plays. Also cover the points after each item before the last, and pause and stop on the second item. A stopped round must leave the pupil's stored score alone.

The main case clicks the wrong class once, before its loop starts. At that moment answeredCount is 0, so the check that it is still 0 after the feedback says little about a round in progress. If the wrong branch reset the count, for example, the check would still pass, because resetting 0 gives 0. The same mistake on the third item should leave a count of 2, and nothing checks that today.

The loop itself only ever chooses the right class. It pins the carry over the target, the carrier's disappearance, the count and the next arrival, but not the points. The score is judged only by expectWon, which wants the pupil's stored gameScore to be 100. Points credited wrongly on an early item would therefore show up only at the end of the round, far from the item that caused them, and a later error could even cancel an earlier one.

I want the wrong choice to happen on every item, so its steps move into the fixture as chooseWrong. The helper remembers the tag, the count and the score before the click, and it expects the same values once the frame runs again. Comparing with remembered values instead of the constant 0 is what makes the step usable at any point of the round. Copying the block into the loop would also work, but the loop already holds the whole right-choice sequence, and a named step keeps the two halves easy to tell apart.

The helper also clicks the right class immediately after the wrong one. GameLayer documents that a click is taken only while the frame runs, and the existing check shows that running() is false straight after the wrong click. The second click must therefore be ignored. If it were taken, the carry would move the item away or the count would rise, and the comparisons of position and count are there to expose that. I send the click without stepping a frame in between, because I do not want to depend on how long the feedback lasts.

For the points I compare frame->score with k times GameManager's getScore(), which is documented as the points of one right answer. The comparison belongs after arrive(), not directly after answeredCount reaches k. The shared step is documented as giving the points and then showing the next question, so once the next item stands at the waiting point the points must be in. I cannot assume the count and the points change in the same frame, and waiting for the arrival removes that question.

Take k equal to 3 as an example. Five right answers give 100, so each is worth 20. Today the third pass begins with answeredCount at 2 and a score of 40, and it goes straight to the right class without looking at the score. With the new checks, the wrong click comes first and must leave 2 and 40 as they are. The right class then brings the count to 3, and after the next arrival the score must be 60. On the fifth item there is no next arrival, so the loop leaves the final score to expectWon.

Five wrong choices instead of one should not run the round out of time. The countdown is documented to count only while the frame runs, and the wrong click stops the frame until its feedback is over. The full score at the end also becomes a stronger statement, since it now holds after a mistake on every item. I wrap chooseWrong in ASSERT_NO_FATAL_FAILURE inside the loop, because a fatal assertion in a helper returns only from the helper, and the rest of the pass would otherwise run on a broken state.

The stop check at the end of the file expects answeredCount to be 0 after 150 frames, so it too looks at a round in which nothing has been sorted. That check stays as it is, and two cases that start from the second item join it. Both need one item sorted first, which is the job of sortItem: it clicks the right class, waits for the count to rise by one and waits for the next arrival. It does not suit the last item, because no further item arrives then, and its comment says so. The loop keeps its own longer sequence, since it checks the stages of the carry as well.

In the pause case, Start must bring the same item back from itemHome with the count still at 1, and sorting it afterwards must raise the count to 2. In the stop case, the second item is already on its way when Stop is pressed. The count must stay at 1, the phase must be Stopped, and the pupil's gameScore must equal the value read at the beginning. I compare with that value instead of a literal, because the rule is that the pupil keeps the result stored before, whatever it was.

None of this changes the game. The tag check at the start of the main case reads the item directly, because the remembered tag now belongs to the helper. The comment at the top of the file also has to mention the wrong class on each item, the later items and the stop.

@@ -1,5 +1,6 @@
-// The sorting game of the demo lecture through real touches: items carried to the waiting point, a wrong class, the
-// right class carried over and dropped in, a pause, and the result.
+// The sorting game of the demo lecture through real touches: items carried to the waiting point, a wrong class on
+// each item, the right class carried over and dropped in, a pause and a stop on the first and on a later item, and
+// the result.
 #include "games/Classify.h"
 #include "games/GamesFixture.h"
 
@@ -34,6 +35,28 @@
         const bool odd = item()->getTag() % 2 == 1;
         return find(frame, odd == right ? "OperImg1" : "OperImg2");
     }
+    // The wrong class: feedback, during which the right class is not taken, then the same item waits where it stood
+    // and neither the count nor the points have changed.
+    void chooseWrong() {
+        const int tag = item()->getTag();
+        const int count = frame->answeredCount;
+        const float points = frame->score;
+        support::click(target(false));
+        EXPECT_FALSE(frame->running());
+        support::click(target(true));
+        ASSERT_TRUE(support::stepUntil([&] { return frame->running(); }));
+        EXPECT_EQ(frame->answeredCount, count);
+        EXPECT_FLOAT_EQ(frame->score, points);
+        EXPECT_EQ(item()->getTag(), tag);
+        EXPECT_EQ(item()->getPosition(), waiting());
+    }
+    // Sorts an item that is not the last one and waits for the next.
+    void sortItem() {
+        const int count = frame->answeredCount + 1;
+        support::click(target(true));
+        ASSERT_TRUE(support::stepUntil([&] { return frame->answeredCount == count; }));
+        arrive();
+    }
     GameLayer* frame = nullptr;
     Classify* game = nullptr;
     int chosenId = -1;
@@ -42,19 +65,11 @@
 } // namespace
 
 TEST_F(ClassifyGame, ItemsAreSortedByClassToTheResult) {
-    const int first = item()->getTag();
-    ASSERT_GE(first, 1);
+    ASSERT_GE(item()->getTag(), 1);
     support::saveScreenshot("games_classify_play");
 
-    // The wrong class: feedback, then the same item waits where it stood.
-    support::click(target(false));
-    EXPECT_FALSE(frame->running());
-    ASSERT_TRUE(support::stepUntil([&] { return frame->running(); }));
-    EXPECT_EQ(frame->answeredCount, 0);
-    EXPECT_EQ(item()->getTag(), first);
-    EXPECT_EQ(item()->getPosition(), waiting());
-
     for (int k = 1; k <= 5; ++k) {
+        ASSERT_NO_FATAL_FAILURE(chooseWrong()) << k;
         engine::Node* right = target(true);
         support::click(right);
         support::click(right);
@@ -66,6 +81,7 @@
         if (k < 5) {
             EXPECT_TRUE(carrier()->isVisible());
             arrive();
+            EXPECT_FLOAT_EQ(frame->score, k * GameManager::getInstance()->getScore()) << k;
         }
     }
     expectWon(frame, chosenId, "games_classify_result");
@@ -91,3 +107,28 @@
     EXPECT_EQ(frame->answeredCount, 0);
     EXPECT_FALSE(frame->running());
 }
+
+TEST_F(ClassifyGame, PauseOnALaterItemKeepsTheCountAndTheItem) {
+    ASSERT_NO_FATAL_FAILURE(sortItem());
+    const int tag = item()->getTag();
+    press(frame, "PauseBtn");
+    support::stepFrames(40);
+    support::click(find(frame, "StartBtn"));
+    EXPECT_EQ(item()->getPosition(), game->itemHome);
+    EXPECT_EQ(item()->getTag(), tag);
+    EXPECT_EQ(frame->answeredCount, 1);
+    arrive();
+    ASSERT_NO_FATAL_FAILURE(sortItem());
+    EXPECT_EQ(frame->answeredCount, 2);
+}
+
+TEST_F(ClassifyGame, StopOnALaterItemKeepsTheStoredResult) {
+    const int stored = pupilWithId(chosenId).gameScore;
+    ASSERT_NO_FATAL_FAILURE(sortItem());
+    support::click(target(true));
+    press(frame, "StopBtn");
+    support::stepFrames(150);
+    EXPECT_EQ(frame->answeredCount, 1);
+    EXPECT_EQ(frame->phase(), GameLayer::Phase::Stopped);
+    EXPECT_EQ(pupilWithId(chosenId).gameScore, stored);
+}
